When a path is a symbolic link, the messages for a file that cannot be read, and for a save refused because the file is read-only, give only the link's own path. The trouble usually lies with the file behind the link, which may have been moved or write-protected, and the user has to find it by hand. These messages should also name the file that the link finally leads to, even if that file no longer exists. Messages for paths that are not links, or whose links lead in a circle, should stay as they are.

`ReadFailure` builds its message from the path it receives and a reason, and `SaveWholeFile` does the same when `IsReadOnlyFile(path)` is true. Both insert `path` exactly as given. That is enough for an ordinary file, but for a symbolic link the name in the message is not the file that causes the failure. A missing target and missing write permission both concern the file behind the link.

Take `/shows/tour.v23` as a link whose text is `../archive/tour.v23`, with no file at the end of it. With the reason "No such file or directory", the present message is "Could not open /shows/tour.v23: No such file or directory." That is confusing, because a folder listing does show an entry of that name. With the new lines the message becomes "Could not open /shows/tour.v23 (a link to /archive/tour.v23): No such file or directory.", assuming that `/shows` and `/archive` are real folders. If the target exists but is read-only, the save now says "Could not save /shows/tour.v23 (a link to /archive/tour.v23): the file is read-only. The previous file is unchanged."

The two messages need the same wording, so I put it in one helper, `NameInFailure`, which returns the path alone or the path followed by its target. I keep the user's own path first, since that is the name they chose and the one they will look for in the message. Replacing it with the target would be shorter, but it would name a file the user may never have heard of. The main window and the command-line tool both open and save through these functions, so both get the fuller text without any change of their own.

Finding the target is the job of `LinkTarget`. `std::filesystem::canonical` looks like the obvious call, but it requires the file to exist, and a dangling link is the case where the target matters most. `weakly_canonical` alone does not help either, because it probably leaves a dangling link in the result under its own name. So I follow the links one at a time with `read_symlink`, which fails on anything that is not a link, and stop at the first name where it fails. If that happens at the first step, the path is not a link and the result is empty.

A link's text may be relative, and it then counts from the folder that holds the link. Joining it to `name.parent_path()` handles this, and an absolute text simply replaces the left side of the join. In the example this gives `/shows/../archive/tour.v23`, which is correct but awkward to read, so I pass the final name through `weakly_canonical`. That call resolves the part that exists and tidies the rest, so a missing last name is no obstacle. If it fails, perhaps because a folder cannot be searched, the name as joined is still useful and is returned instead.

Links can also lead in a circle, so the walk needs a bound. I choose 64 steps through `kMaxLinkSteps`. When the bound is reached there is no final file to name, so the target is empty and the message keeps its present form. A message that named some arbitrary link within the circle would only mislead.

The additional filesystem calls run only while a failure message is being built, so successful reads and saves do no extra work. They use the `std::error_code` forms, so a filesystem error in the lookup does not throw and hide the failure being reported. The reason reaches `ReadFailure` as a finished `std::string`, so nothing the lookup does to `errno` can alter it. Failures that `WriteFileAtomically` reports are worded there, and I leave them alone.

Tests should pin down a dangling relative link, a chain of two links that names the last file and not the middle one, and a link to a read-only file on save. Two links that point at each other should give the message without a target. An ordinary missing file and an ordinary read-only file should keep exactly their present texts, since existing checks probably compare them.

@@ -19,6 +19,30 @@
 constexpr std::string_view kNotA = " is not a ";
 constexpr std::string_view kCurrentVersion = "1.2.8.0";
 
+// A path that still leads to a link after this many steps is taken to go in a circle.
+constexpr int kMaxLinkSteps = 64;
+
+// The name at the end of the symbolic links that start at path, whether or not a file is
+// there. Empty when path is not a link, or when its links lead in a circle.
+fs::path LinkTarget(const std::string& path) {
+    fs::path name = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(name, ec);
+        if (!ec) {
+            // A relative link counts from the folder that holds it.
+            name = name.parent_path() / next;
+            continue;
+        }
+        if (step == 0) {
+            return {};
+        }
+        const fs::path clean = fs::weakly_canonical(name, ec);
+        return ec ? name : clean;
+    }
+    return {};
+}
+
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (std::string_view part : parts) {
@@ -27,9 +51,16 @@
     return text;
 }
 
+// How a failure names the file: by its path and, for a link, also by the file it leads
+// to, which is usually the one to look at.
+std::string NameInFailure(const std::string& path) {
+    const fs::path target = LinkTarget(path);
+    return target.empty() ? path : Joined({path, " (a link to ", target.string(), ")"});
+}
+
 Result<std::vector<std::uint8_t>> ReadFailure(const std::string& path, const std::string& reason) {
-    return Result<std::vector<std::uint8_t>>::Failure("Could not open " + path + ": " + reason +
-                                                      ".");
+    return Result<std::vector<std::uint8_t>>::Failure("Could not open " + NameInFailure(path) +
+                                                      ": " + reason + ".");
 }
 
 // Write permission is what a read-only file lacks. Renaming over the file would replace
@@ -137,7 +168,7 @@
 
 Result<> SaveWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (IsReadOnlyFile(path)) {
-        return Result<>::Failure("Could not save " + path +
+        return Result<>::Failure("Could not save " + NameInFailure(path) +
                                  ": the file is read-only. The previous file is unchanged.");
     }
     return WriteFileAtomically(path, bytes);
